A SoundFont voice is matched to the square wave on a single note, 523 Hz, and that one gain and tuning correction is then used for every pitch. SoundFonts usually change samples across the keyboard, so notes in other octaves can come out too loud, too soft or some cents off the table. From C3 to C7, each note should be in tune and as loud as the square wave by its own measure, with notes beyond that range following the nearer end. Very faint keys should be raised only within reason. Loading may take slightly longer, but playing must not.

The header promises two things about a voice: each note is tuned to exactly the frequency asked for, and it is as loud as the square wave of the same note. The present code secures both for one note only. `match_the_square_wave` sounds `kReferenceHz`, 523 Hz, for 18 centiseconds, compares its RMS with the square wave's and stores one `scale_`. It then measures how far the pitch is off and stores one `sample_detune_cents_`. `sound_note` subtracts that one correction whatever `hz` it is given.

That would be enough if an instrument were one sample stretched over the keyboard. A General MIDI instrument is usually several recordings, each covering a range of keys, and each recording has its own level and its own few cents of tuning error. A correction measured on the recording under 523 Hz says nothing certain about the one under 1047 Hz. It can even make that note worse, by removing an error the second recording does not have.

Take a voice whose sample at key 72 sounds 3 cents sharp and whose sample at key 84 sounds 4 cents flat. For 1047 Hz, `cents_of` gives about 8400.8. Today 3 is subtracted, the key is tuned to about 8397.8, and the flat sample then sounds at about 8393.8, which is 7 cents below the request. With the correction measured on key 84 itself, the key is tuned to about 8404.8 and sounds at about 8400.8, as asked.

Loudness behaves the same way. Suppose the unmatched RMS is 3000 at key 72 and 1500 at key 84, and the square wave's is 9000. Today both keys get three times the unmatched scale, so the upper note sounds at 4500, half as loud as it should. With a gain per key, key 84 gets six times the unmatched scale and reaches 9000, while key 72 still gets three times.

So I want a gain and a detune for each key. The obvious cheaper choice is to measure one note per octave and interpolate, but tuning errors jump where one recording gives way to the next; they do not slide. A note close to 523 Hz and on the same sample would be pulled towards the error of a different sample an octave up, and would be worse than it is today. Measuring every key avoids having to guess where the boundaries lie.

The other choice is to measure a key the first time it is played. That spends effort only on keys that are used, but it puts the measurement between two notes. A real-time output keeps only a few milliseconds in hand, so a pause there could be heard. I prefer to do all of it inside `match_the_square_wave`, which already belongs to preparing the voice, and leave `sound_note` with a table lookup.

The measured range is keys 48 to 96, C3 to C7. Below that, the overtones stand close together and the short measuring window separates the fundamental from them less well, so a measured tuning could be wrong by more than it corrects. Far above, many instruments have little left after the attack. Notes outside the range use the match of the nearer end, so a note on key 40 takes key 48's gain and detune. That is still a closer neighbour than the 523 Hz note whose values it takes now.

Forty-nine measurements make the cost of `cents_off` matter. At present it evaluates the spectrum at all 101 whole cents from -50 to 50. I search in steps of 5 cents first, which is 21 evaluations, and then in single cents up to 4 either side of the best one, at most 9 more. At 48 kHz the window covers 7200 samples, or 0.15 s, so a peak's main lobe is about 27 Hz wide. At C7 that is about 22 cents, so a step of 5 cents cannot pass over it. The parabolic placement and the rule that a peak at either limit counts as no peak stay as they are.

The square wave needs rendering only once. Its RMS hardly depends on its frequency: at 48 kHz the harmonics lost above half the sample rate make it a little over one percent quieter at C7 than at 523 Hz, which nobody would hear. One reference RMS from key 72 therefore serves all the keys. `hz_of_key(72)` rounds to 523, so the reference tone is the same one as today.

Very faint keys need care. An instrument may have next to nothing at some key, or start so slowly that 18 centiseconds catch almost none of it. Dividing by such a small RMS would give an enormous gain, and the note would burst out once it is held longer. I therefore treat a key as no fainter than a quarter of the reference key's loudness. In the example above, a key with RMS 100 is treated as 750, so its gain is twelve times the unmatched scale and it sounds at 1200. That is louder than the 300 it gives now, but it is not forced up to 9000. A completely silent key falls under the same rule and needs no branch of its own.

The reference key itself can be silent if an instrument covers only another range. Today the gain is then simply left at 32767. With every key measured there is something better to go by, so the loudest key takes the reference's place in setting the limit. Only when every key is silent do the default matches remain, and then there is nothing to hear in that range.

The table can live in `Parts`, which is defined beside the code that uses it, so the class declaration stays untouched. `scale_` and `sample_detune_cents_` keep their meaning but now hold the values for the note being sounded, and `sound_note` sets them before it tunes the key. The table starts out unmatched and is assigned only after the whole loop has finished, so each measurement hears its key raw, as the single measurement does today.

There is one small change in the order of steps. The key is now chosen from the requested pitch, before the correction, because the correction depends on the key. A frequency that lies almost exactly between two keys may therefore land on the other one. That does no harm, because whichever key is chosen is tuned to the wanted pitch using its own measured error. `voice_speaker.cpp` calls `sound_note(hz, frames, ...)` as before, and the signature and the number of frames are unaffected.

A test should load an installed SoundFont and sound notes in several octaves, say 131, 262, 523, 1047 and 2093 Hz. It should check that each lies within a couple of cents of its frequency and that its RMS is close to that of `render_tone` for the same length. An instrument with several key ranges is the useful case, since a voice with one sample would probably pass today. The private comment in the header still speaks of one reference note, and that wording is worth bringing up to date when the header is next touched.

@@ -1,6 +1,7 @@
 #include "platform/sound/voice_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -22,9 +23,23 @@
 constexpr std::size_t kBlockFrames = 512;
 // The fade that cuts a note's release at its end, as long as the square wave's.
 constexpr double kCutSeconds = 0.005;
-// The note whose loudness the voice is matched on: the ladder's first C, one slot long.
-constexpr int kReferenceHz = 523;
+// The keys the voice is matched on, C3 to C7, each by itself, since a SoundFont may change
+// samples at any key. Further down the overtones crowd the fundamental that is measured;
+// further up little of a note may be left after its attack. A note beyond either end takes
+// the match of that end.
+constexpr int kLowestMatchedKey = 48;
+constexpr int kHighestMatchedKey = 96;
+constexpr std::size_t kMatchedKeys = kHighestMatchedKey - kLowestMatchedKey + 1;
+// The key whose square wave sets the loudness, and whose own loudness tells which keys are
+// faint: the ladder's first C (523 Hz).
+constexpr int kReferenceKey = 72;
+// How long a key sounds to be measured: one slot.
 constexpr int kReferenceCentiseconds = 18;
+// The gain of a key not matched yet: the synthesiser's full scale becomes the samples'.
+constexpr float kUnmatchedScale = 32767.0f;
+// The most a key's gain may exceed the reference key's. A key with next to nothing in its
+// first slot would otherwise be blown up, and burst out when it is held for longer.
+constexpr double kMostBoost = 4.0;
 
 // The library's error messages, kept until the next load asks for them.
 struct LogSink {
@@ -44,10 +59,12 @@
 // The MIDI key nearest to `hz`, and `hz` itself in the library's cents (key 69 is 440 Hz).
 int nearest_key(double cents) { return std::clamp(static_cast<int>(std::lround(cents / 100.0)), 0, 127); }
 double cents_of(int hz) { return 6900.0 + 1200.0 * std::log2(static_cast<double>(hz) / 440.0); }
+// The whole frequency nearest to `key` in equal temperament.
+int hz_of_key(int key) { return static_cast<int>(std::lround(440.0 * std::exp2((key - 69) / 12.0))); }
 
 // How far from `hz`, in cents, the strongest sinusoid within half a semitone of it lies:
-// the peak of the windowed spectrum, searched a cent at a time (Goertzel) and placed
-// between its neighbours.
+// the peak of the windowed spectrum (Goertzel), searched in coarse steps, then a cent at a
+// time around the best of them, and placed between its neighbours.
 double cents_off(std::span<const std::int16_t> samples, int hz, int sample_rate) {
   const std::size_t n = samples.size();
   std::vector<double> windowed(n);
@@ -65,11 +82,17 @@
     return s1 * s1 + s2 * s2 - twice_cos * s1 * s2;
   };
   constexpr int kSearchCents = 50;
+  // Well within the width of a peak, some 22 cents at the highest matched key.
+  constexpr int kCoarseCents = 5;
   int best = 0;
   double best_power = -1.0;
-  for (int cents = -kSearchCents; cents <= kSearchCents; ++cents) {
-    if (const double p = power_at(cents); p > best_power) best_power = p, best = cents;
-  }
+  auto search = [&](int first, int last, int step) {
+    for (int cents = first; cents <= last; cents += step) {
+      if (const double p = power_at(cents); p > best_power) best_power = p, best = cents;
+    }
+  };
+  search(-kSearchCents, kSearchCents, kCoarseCents);
+  search(std::max(best - kCoarseCents + 1, -kSearchCents), std::min(best + kCoarseCents - 1, kSearchCents), 1);
   if (best == -kSearchCents || best == kSearchCents) return 0.0;  // no peak inside: leave it be
   const double left = std::sqrt(power_at(best - 1)), right = std::sqrt(power_at(best + 1)), peak = std::sqrt(best_power);
   const double curve = left - 2.0 * peak + right;
@@ -80,6 +103,56 @@
   double sum = 0.0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// One key as it sounds unmatched: its loudness, and how far it lies from the pitch it was
+// tuned to.
+struct KeyMeasure {
+  double loudness = 0.0;
+  double detune_cents = 0.0;
+};
+
+// What brings one key to the square wave's loudness and to its own pitch.
+struct KeyMatch {
+  float scale = kUnmatchedScale;
+  double detune_cents = 0.0;
+};
+
+using KeyMeasures = std::array<KeyMeasure, kMatchedKeys>;
+using KeyMatches = std::array<KeyMatch, kMatchedKeys>;
+
+// Where `key` stands in the arrays above; a key beyond the matched ones, at the nearer end.
+std::size_t match_index(int key) {
+  return static_cast<std::size_t>(std::clamp(key, kLowestMatchedKey, kHighestMatchedKey) - kLowestMatchedKey);
+}
+
+KeyMeasure measure_key(std::span<const std::int16_t> voice, int hz, int sample_rate) {
+  KeyMeasure measured;
+  measured.loudness = rms(voice);
+  // The pitch is measured past the attack and before the cut at the end.
+  const std::size_t margin = static_cast<std::size_t>(sample_rate / 50);
+  if (measured.loudness > 0.0 && voice.size() > 3 * margin) {
+    measured.detune_cents = cents_off(voice.subspan(margin / 2, voice.size() - 3 * margin / 2), hz, sample_rate);
+  }
+  return measured;
+}
+
+// The matches that bring the measured keys to the loudness `square_rms`, faint ones only as
+// far as kMostBoost allows.
+KeyMatches matches_for(const KeyMeasures& measures, double square_rms) {
+  KeyMatches matches;
+  double standard = measures[match_index(kReferenceKey)].loudness;
+  if (standard == 0.0) {
+    // The instrument has no such key: its loudest one tells which are faint.
+    for (const KeyMeasure& measured : measures) standard = std::max(standard, measured.loudness);
+  }
+  if (standard == 0.0) return matches;  // silent throughout: nothing to match
+  for (std::size_t i = 0; i < kMatchedKeys; ++i) {
+    const double loudness = std::max(measures[i].loudness, standard / kMostBoost);
+    matches[i].scale = static_cast<float>(kUnmatchedScale * square_rms / loudness);
+    matches[i].detune_cents = measures[i].detune_cents;
+  }
+  return matches;
 }
 
 std::optional<std::string> chosen_soundfont(const std::optional<std::string>& setting) {
@@ -97,6 +170,8 @@
   LogSink log;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // Unmatched until every key has been measured.
+  KeyMatches matches;
 
   explicit Parts(const FluidLibrary& library) : fl(library) {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fl.set_log_function(level, keep_errors, &log);
@@ -177,8 +252,13 @@
 void VoiceSynth::sound_note(int hz, std::int64_t frames,
                             const std::function<void(std::span<const std::int16_t>)>& sink) {
   const FluidLibrary& fl = parts_->fl;
-  const double cents = cents_of(hz) - sample_detune_cents_;
-  const int key = nearest_key(cents);
+  const double wanted_cents = cents_of(hz);
+  const int key = nearest_key(wanted_cents);
+  // The key decides which sample sounds, and so which loudness and tuning to make up for.
+  const KeyMatch& match = parts_->matches[match_index(key)];
+  scale_ = match.scale;
+  sample_detune_cents_ = match.detune_cents;
+  const double cents = wanted_cents - sample_detune_cents_;
   fl.tune_notes(parts_->synth, kTuningBank, kTuningProgram, 1, &key, &cents, 1);
   const int channel = kChannels[next_channel_];
   next_channel_ = (next_channel_ + 1) % std::size(kChannels);
@@ -205,19 +285,21 @@
 }
 
 void VoiceSynth::match_the_square_wave() {
+  // One square wave serves all keys: its loudness hardly changes with its frequency.
   const std::vector<std::int16_t> square =
-      render_tone(kReferenceHz, kReferenceCentiseconds, ToneSettings{.sample_rate = sample_rate_});
+      render_tone(hz_of_key(kReferenceKey), kReferenceCentiseconds, ToneSettings{.sample_rate = sample_rate_});
   std::vector<std::int16_t> voice;
-  scale_ = 32767.0f;
-  sound_note(kReferenceHz, static_cast<std::int64_t>(square.size()),
-             [&](std::span<const std::int16_t> block) { voice.insert(voice.end(), block.begin(), block.end()); });
-  const double voice_rms = rms(voice);
-  if (voice_rms > 0.0) scale_ = static_cast<float>(scale_ * rms(square) / voice_rms);
-  // Measured past the attack and before the cut at the end.
-  const std::size_t margin = static_cast<std::size_t>(sample_rate_ / 50);
-  if (voice_rms > 0.0 && voice.size() > 3 * margin) {
-    sample_detune_cents_ = cents_off(std::span(voice).subspan(margin / 2, voice.size() - 3 * margin / 2), kReferenceHz, sample_rate_);
-  }
+  voice.reserve(square.size());
+  KeyMeasures measures;
+  for (int key = kLowestMatchedKey; key <= kHighestMatchedKey; ++key) {
+    const int hz = hz_of_key(key);
+    voice.clear();
+    sound_note(hz, static_cast<std::int64_t>(square.size()),
+               [&](std::span<const std::int16_t> block) { voice.insert(voice.end(), block.begin(), block.end()); });
+    measures[match_index(key)] = measure_key(voice, hz, sample_rate_);
+  }
+  // Set only now, so that every key above sounded unmatched.
+  parts_->matches = matches_for(measures, rms(square));
 }
 
 }  // namespace platform
